The chain test follows the links between the shell controls, but it checks only that the folder list forgets a freed file list. Cover the links the partner controls hold back, and a freed folder list, label, edit box or drive box, because a leftover pointer to a freed control could crash a dialog.

The chain test links the drive box, folder list, file list, label and edit box, and then goes straight on to count changes. Its last lines delete `files` and compare `folders->FileList()` with `nullptr`. That is the one freed partner it checks. If the folder list kept its pointer to a freed label or drive box, or the file list kept one to a freed edit box, these lines would still pass. The links are plain pointers that are not owned, and the controls promise to clear them when the other side goes, so this is worth pinning down.

I start with the links made from the other end. `drives->SetDirList(folders)` should leave `folders->DriveCombo()` equal to `drives`, and `folders->SetFileList(files)` should leave `files->DirList()` equal to `folders`. Checking this right after linking means that a later `nullptr` shows a link that was cleared, not one that was never set. At the end of the test the file list is already gone, so the folder list can go next, and `drives->DirList()` must then be `nullptr`.

The label, edit box and drive box need a test of their own. Once the folder list is freed, nothing is left to ask about its label or drive box, so these three have to go while both lists are alive. I could squeeze them into the chain test before its existing deletions, but that would mix the path checks with the teardown checks and make a failure harder to read.

Comparing getters alone would miss a list that clears its pointer but stops working without its partner. So after the three deletions the new test calls `folders->SetDirectory` with `data\survey` and expects `files->Directory()` to be the same folder. The `delete` calls are safe because the controls belong to the form, and an owned component probably leaves its owner's list when it is freed. The existing `delete files` already relies on that.

@@ -202,6 +202,9 @@
     folders->SetFileList(files);
     folders->SetDirLabel(label);
     files->SetFileEdit(edit);
+    // Each link is made from one end only, and the control at the other end knows its partner too.
+    EXPECT_EQ(folders->DriveCombo(), drives);
+    EXPECT_EQ(files->DirList(), folders);
     int changes = 0;
     folders->OnChange = [&](cl::TObject*) { ++changes; };
     folders->SetDirectory(tree.Path(u"data\\survey"));
@@ -234,6 +237,25 @@
     // folder list.
     delete files;
     EXPECT_EQ(folders->FileList(), nullptr);
+    // The folder list goes next, and the drive box has to forget it in turn.
+    delete folders;
+    EXPECT_EQ(drives->DirList(), nullptr);
+}
+
+TEST_F(FileListControlsTest, ListsForgetAFreedLabelEditAndDriveBoxAndStillMoveTogether) {
+    drives->SetDirList(folders);
+    folders->SetFileList(files);
+    folders->SetDirLabel(label);
+    files->SetFileEdit(edit);
+    delete label;
+    EXPECT_EQ(folders->DirLabel(), nullptr);
+    delete edit;
+    EXPECT_EQ(files->FileEdit(), nullptr);
+    delete drives;
+    EXPECT_EQ(folders->DriveCombo(), nullptr);
+    // A folder change would reach all three, so it has to pass without them.
+    folders->SetDirectory(tree.Path(u"data\\survey"));
+    EXPECT_TRUE(cl::AnsiSameText(files->Directory(), tree.Path(u"data\\survey")));
 }
 
 // Names the system's code page cannot spell travel whole through the chain:
